Starting the audio manager should not save the player's settings. Init reads the two stored volumes and then writes both straight back, so each start saves the whole preferences record twice although nobody has changed anything. If those preferences have not been loaded yet, the defaults would replace the player's record. Init should put the volumes in force, with the same change events and parameter values as today, and leave the record alone, even when none exists yet. If a listener sets a volume during Init, preferences and volumes must still agree afterwards. SetMusicVolume and SetEffectsVolume keep saving on every call.

Init takes the music and effects volumes from the preferences when there are any, and otherwise from the manager's own fields. It then passes them to SetMusicVolume and SetEffectsVolume, the same functions that serve a change by the player. Each of them raises its change event if the value moved, updates the field, sets the sound parameter to the volume times 100 and finally calls Store. For a value that has just been read from the preferences, that last step has nothing to save.

The step is not cheap, because every setter of Preferences writes the whole record at once. Two calls to Store therefore mean two full writes to the device at each start. The larger concern is the order of start-up. Preferences begins with 0.9 for both volumes and loads its stored record in its own Init. If the audio manager were initialised before that load, it would save a record full of defaults over the player's one. I have not checked whether the start-up code allows that order, but a function that only needs to read should not carry the risk.

The cause is that each setter combines two jobs, putting a volume in force and remembering it. Init needs the first job, while a change by the player needs both. So I separate them: a file-local function, ApplyVolume, raises the event, updates the field and sets the parameter, and it knows nothing about preferences. The public setters call ApplyVolume and then Store, while Init calls only ApplyVolume for its two values.

Up to their calls to Store, the two setters are also copies of each other except for the event, the field and the parameter name. Passing those three in as references lets one function serve both volumes, so the comparison and the order of steps exist once. A private member function would read slightly better, but it would have to be declared in the class, and a free function in an unnamed namespace needs no such declaration. It gets access to the private fields because the member functions hand them over by reference.

One alternative is to let Store return early when the preference already equals the new volume. That would quiet Init, but it would also change the setters, which today write even when nothing changed. A preference can hold a value in memory that was never saved, for example when code assigns the public field directly, and a setter call with the same value currently saves it. I keep that guarantee by leaving the body of Store as it is.

Another alternative is to make Store do nothing until _initialized is true. That fails in two ways. A second Init on the same manager would still write both volumes back, since the flag is already set by then. And a listener that calls a setter during the first Init would have its value dropped from the preferences without notice.

Listeners need care for another reason. Take stored volumes of 0.7 for music and 0.4 for effects, and a music listener that calls SetEffectsVolume(0.2) while Init raises the music event. Today the listener's call stores 0.2, and then Init sets and stores 0.4, so both sides end at 0.4. If Init merely stopped storing, the field would end at 0.4 and the preference at 0.2, and the next start would sound different. Therefore, after applying both volumes, Init compares each preference with the matching field and stores the field only where they differ. In this example it saves 0.4 once, and the result is the same as today.

The comparison has to use the fields and not the local values music and effects. Suppose an effects listener calls SetMusicVolume(0.3) during Init. By then music has already been applied, so 0.3 is the volume in force and also the stored one. Comparing the preference with the local 0.7 would find a difference and save 0.7 while 0.3 is playing. Comparing it with _musicVolume finds 0.3 on both sides and writes nothing.

In the ordinary case, with 0.7 and 0.4 stored and no interfering listener, the present code raises both events on the first Init, sets the parameters to about 70 and 40, and saves the record twice. The new code raises the same events and sets the same parameters, but both comparisons find equal values and nothing is saved. A later SetMusicVolume(0.5) sets the parameter to 50 and saves, as it does now.

The order inside ApplyVolume stays as it is: the event comes first, then the field, then the parameter. A listener that reads MusicVolume() in its handler still gets the old volume, and the new one arrives as its argument. I also keep the comparison against denorm_min rather than replace it with a plain inequality, because the two differ for NaN and this work gives no reason to touch that.

Two effects are visible from outside. On a device without a preferences record, Init no longer creates one with the default volumes; the record first appears when something is really saved. Likewise, a volume changed in memory without a save is no longer persisted by Init as a side effect. With no preferences at all, Init applies the fields' own values as before, and the null check skips the comparison.

Tests should give the manager preferences over a store that counts writes. Init with 0.7 and 0.4 should produce no write, one event for each volume and parameters near 70 and 40. A second Init should also write nothing. Both listener cases above deserve a test that the getters and the preferences agree once Init returns, at 0.4 for effects in the first and 0.3 for music in the second. Finally, setting the same volume twice through either setter should still write twice, so that the setters' behaviour stays pinned down.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two volumes in step across listeners, the sound engine and the preferences, and turns
  * changes of the time scale into pause cues. Init installs this object's copy of the config as the
- * shared one and applies the stored volumes; until then Update does nothing. OnDestroy withdraws
- * the config.
+ * shared one and applies the stored volumes; until then Update does nothing. Init writes the
+ * preferences only when they no longer match the volumes in force. OnDestroy withdraws the config.
  */
 #include "game/audio/AudioManager.h"
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/AudioEventRef.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/progress/Preferences.h"
@@ -18,6 +20,27 @@
 #include <stdexcept>
 
 using engine::audio::AudioEngine;
+
+namespace {
+
+// The game's volumes run from 0 to 1, the sound bank's two volume parameters from 0 to 100.
+constexpr float kRtpcPerVolume = 100.0f;
+
+// Puts a volume in force and leaves the preferences alone, so that Init can use it for the values it
+// has just read from them.
+// The event is raised before `current` changes: a listener gets the new volume as its argument, while
+// the manager's getter still returns the old one. The parameter is set even when nothing changed. A
+// volume of 0.5 sets the parameter to 50.
+void ApplyVolume(const engine::core::Event<float>& changed, float& current,
+                 const engine::audio::RtpcRef& rtpc, float volume) {
+    if (std::fabs(current - volume) > std::numeric_limits<float>::denorm_min()) {
+        changed.Raise(volume);
+    }
+    current = volume;
+    AudioEngine::Current().SetRtpcValue(rtpc, volume * kRtpcPerVolume);
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     Register();
@@ -48,32 +71,34 @@
     const float effects = _preferences != nullptr ? _preferences->effectsVolume : _effectsVolume;
     // Both fields start at 0, so on the first Init a stored 0.7 raises the change event, while a
     // stored 0 sets the parameter without one.
-    SetMusicVolume(music);
-    SetEffectsVolume(effects);
+    ApplyVolume(MusicVolumeChanged, _musicVolume, _config.musicVolumeRtpc, music);
+    ApplyVolume(EffectsVolumeChanged, _effectsVolume, _config.fxVolumeRtpc, effects);
+    // The preferences hold these volumes already, unless a listener called a setter meanwhile and
+    // the volume it stored was then overridden here. The fields are compared, not the values read
+    // above, because a listener's volume may also be the one now in force.
+    if (_preferences != nullptr && _preferences->musicVolume != _musicVolume) {
+        Store(true, _musicVolume);
+    }
+    if (_preferences != nullptr && _preferences->effectsVolume != _effectsVolume) {
+        Store(false, _effectsVolume);
+    }
     _initialized = true;
 }
 
-// The event is raised before the field changes: a listener gets the new volume as its argument,
-// while MusicVolume() still returns the old one. The parameter and the preference are written even
-// when nothing changed. A volume of 0.5 sets the parameter to 50.
+// Both setters put the volume in force first and then write the preference, even when nothing
+// changed.
 void AudioManager::SetMusicVolume(float volume) {
-    if (std::fabs(_musicVolume - volume) > std::numeric_limits<float>::denorm_min()) {
-        MusicVolumeChanged.Raise(volume);
-    }
-    _musicVolume = volume;
-    AudioEngine::Current().SetRtpcValue(_config.musicVolumeRtpc, volume * 100.0f);
+    ApplyVolume(MusicVolumeChanged, _musicVolume, _config.musicVolumeRtpc, volume);
     Store(true, volume);
 }
 
 void AudioManager::SetEffectsVolume(float volume) {
-    if (std::fabs(_effectsVolume - volume) > std::numeric_limits<float>::denorm_min()) {
-        EffectsVolumeChanged.Raise(volume);
-    }
-    _effectsVolume = volume;
-    AudioEngine::Current().SetRtpcValue(_config.fxVolumeRtpc, volume * 100.0f);
+    ApplyVolume(EffectsVolumeChanged, _effectsVolume, _config.fxVolumeRtpc, volume);
     Store(false, volume);
 }
 
+// Each call writes the whole preferences record to the device, so Init comes here only when the
+// preferences and the volumes in force have parted.
 void AudioManager::Store(bool music, float volume) {
     if (_preferences == nullptr) {
         return;
